The troubles that strike a recording in the log chapter (file removed, size limit, frozen file system and so on) always come at the same moment: after 10 ticks, and they last for 60. A long run tries exactly what a brief one does, and the seed has no influence on these troubles.

In a long run, each trouble that can be tried should strike several recordings, at moments and for durations that follow from the seed. A brief run should stay as it is. When a recording fails, its row should also say which recording it was and how many ticks preceded and accompanied the trouble, so that the failure can be repeated.

The loop in `tryTroubles` records into one file per trouble with fixed numbers: `recorder.tick(10)`, then `begin`, `recorder.tick(60)`, then `end`, and `recorder.tick(10)` again. The row reports 80 ticks as a literal. So each trouble meets a recording of one length only, and it always lasts equally long.

That matters because the state of the file at the moment of the trouble is part of what is tested. The size limit is a good example. The soft limit is probably reached near the start of the recording today, but the file could just as well be far beyond it when the limit arrives. A cut of the last line or a removal may likewise meet a short file or a longer one. With constant numbers, even a long run never visits these other states.

The means for this already exist. `Sizes` carries `isLong` and `seed`, and the `log` chapter already receives a `Sizes`, but it hands only the folder to `tryTroubles`. The need is therefore to pass `sizes` along and to let it decide how many recordings each trouble strikes and with which tick counts.

I do not use `sizes.of(1, 10)` for the number of recordings. `of` returns `count` whenever that is positive, and `count` stands for the chapter's main figure, which is the number of killed processes. Somebody who asks for 1000 kills would then also get 1000 recordings for each trouble, including the one that freezes a file system for 3 s. Reading `isLong` directly gives 10 recordings in a long run and one otherwise.

The first recording of each trouble keeps 10, 60 and 10 ticks in both kinds of run. A brief run consists of that recording alone, so it does the same work as now, reports the same 80 ticks and gives the same text when it passes. In a long run this recording serves as the known base before the random ones.

For the later recordings I only add ticks and never take any away. The check that the last number in the file equals the number of announced lines presumes that the recording has recovered by the end. With 60 ticks of trouble and 10 after it, the present check grants a certain time for that. A trouble of one tick would demand a faster recovery than anything `tryTroubles` demands today, and I have no basis for that demand. So up to 199 ticks are added before the trouble and up to 399 during it, while the 10 ticks after it stay fixed.

Here is an example. In a brief run, a removed file gives 10 + 60 + 10 = 80 ticks, before and after this work. In a long run the present code gives the same 80. With the new code, suppose the first two draws leave remainders of 45 and 139. The second recording then has 55 ticks before the removal, 199 during the trouble and 10 after it, which makes 264. The row's tick count after two recordings is 344, and eight more recordings follow if neither fails.

The random engine is created anew from the seed for each trouble. One engine shared by the whole loop would also be repeatable, but a trouble that is skipped for lack of rights, or one that stops early after a failure, would shift the draws of all that follow. With a fresh engine all troubles meet the same sequence of moments, which also makes their rows comparable with each other.

The single recording moves into a function of its own, `tryRound`, because the loop body would otherwise need another level of nesting around some thirty lines. It keeps the order that matters: rights and limits are restored by `act(false)` before the `end` command runs. It also removes the file after reading it, because every recording, and not just every trouble, has to start with a new file. The folder needs no such care, since `inShell` creates it if it is missing and `inShell(place, trouble.end)` runs in each recording.

The conditions for a fault stay the same and are applied to each recording separately. The slowest tick may take 1000 ms, or 6000 ms for the freeze. A torn line counts unless the trouble is `cutLine`, a missing header counts where `keepsHeader` is set, and an empty file or a wrong last number always counts. They must not be applied to sums: a last number cannot be compared with the announced lines of several recordings, and one empty file would disappear among nine good ones.

What the row shows is collected over the recordings: ticks, announced lines and found lines are added up, and the slowest tick is the maximum. With one recording these figures equal those of today. The description of what was tried stays "ticks of a recording of four curves" in a brief run and names the number of recordings in a long one, because the singular would be wrong there.

The loop ends at the first recording that fails, as the rounds of the kill test do. The row then gets an addition with the position of that recording, its ticks before and during the trouble, and its own figures. This addition also appears when a brief run fails. That is a small difference in the text of a faulty row, but it tells the last number and whether the header was found, which the present text leaves out.

The cost of a long run grows mostly through the freeze, since ten recordings with a wait of about 3 s each take roughly half a minute. The other troubles mostly cost ticks, at most 678 per recording. That seems acceptable for a run that is long by request. Three comments also become false and need mending: the one in `Trouble` that mentions ten and sixty ticks, the one above `tryTroubles` that gives each trouble 80 ticks, and the one that names `tryTroubles` as the only place where `frozen` and `cutLine` are compared by pointer.

This is test code, so the rows themselves are the check. A brief run should give the rows it gives today. Two long runs with the same seed should show the same tick count for each trouble as long as nothing fails, and another seed should normally change it. I would also watch the size limit and the stopped FIFO reader in the first long run, because the longer recordings change the most for these two.

@@ -56,7 +56,7 @@
 struct Trouble
 {
     const char *name;
-    // Run after the first ten ticks; end is run after the next sixty.
+    // Run after the ticks before the trouble; end is run after those during it (see Moments).
     const char *begin; ///< for the shell, in the file's folder, where "log" is the file
     const char *end;
     const char *known;                          ///< what the outcome means for the person
@@ -65,8 +65,8 @@
     void (*act)(bool isBeginning) = setNothing; ///< besides, in this process
 };
 
-// frozen and cutLine are recognised by comparing pointers in tryTroubles, so table entries must
-// use these arrays themselves, not equal text.
+// frozen and cutLine are recognised by comparing pointers in tryTroubles and tryRound, so table
+// entries must use these arrays themselves, not equal text.
 const char lostMeanwhile[] = "lines are lost while it is there";
 const char frozen[] = "file system that does not answer for 3 s (frozen)";
 const char cutLine[] = "last line cut by someone else";
@@ -89,16 +89,87 @@
      "the write waits for it, and the window with it; no line is lost", true},
 };
 
-// Each trouble gets 10 ticks of recording, its begin, 60 ticks, its end and 10 more ticks: the 80
-// ticks in the report. The freeze runs on an 8 MB ext4 image mounted on a loop device, because
+/// How many ticks a recording gets around a trouble.
+struct Moments
+{
+    int before = 10;
+    int during = 60;
+    int after = 10; ///< in which the recording has to recover
+};
+
+// The first round has the usual moments, which are all that a brief run tries. Later rounds only
+// add ticks, because the checks presume that the recording had the usual time to recover.
+Moments momentsOf(int round, std::mt19937 &engine)
+{
+    Moments moments;
+    if (round > 0) {
+        moments.before += static_cast<int>(engine() % 200U);
+        moments.during += static_cast<int>(engine() % 400U);
+    }
+    return moments;
+}
+
+/// What the rounds of one trouble have shown together.
+struct Tally
+{
+    int rounds = 0;
+    qint64 ticks = 0;
+    qint64 announced = 0;
+    qint64 lines = 0;   ///< found in the files at the end
+    qint64 slowest = 0; ///< of all ticks, ms
+    bool isWhole = true;
+    QString fault; ///< describes the round that failed; empty while none has
+};
+
+/// Makes one recording in \a place, during which \a trouble comes and goes, and adds it to \a tally.
+void tryRound(Recorder &recorder, const Trouble &trouble, const QString &place, const Moments &moments, Tally &tally)
+{
+    const QString path = place + "/log";
+    recorder.start(path);
+    qint64 slowest = recorder.tick(moments.before);
+    inShell(place, trouble.begin);
+    trouble.act(true);
+    slowest = qMax(slowest, recorder.tick(moments.during));
+    // Rights and limits come back before the end command runs, so that command runs with them
+    // restored.
+    trouble.act(false);
+    inShell(place, trouble.end);
+    slowest = qMax(slowest, recorder.tick(moments.after));
+    const Recorded recorded(contentOf(path));
+    const qint64 announced = recorder.announced();
+    // Removed so that the next round or trouble starts with a new file.
+    QFile::remove(path);
+
+    ++tally.rounds;
+    tally.ticks += moments.before + moments.during + moments.after;
+    tally.announced += announced;
+    tally.lines += recorded.lines;
+    tally.slowest = qMax(tally.slowest, slowest);
+    tally.isWhole = tally.isWhole && recorded.isWhole;
+    // A fault is a tick slower than 1 s (6 s for the 3 s freeze), a torn line other than the cut
+    // one, a lost header where the file stays the same, an empty file, or a last number that
+    // differs from the number of announced lines.
+    if (slowest > (trouble.name == frozen ? 6000 : 1000) || (!recorded.isWhole && trouble.name != cutLine) ||
+        (trouble.keepsHeader && !recorded.hasHeader) || recorded.lines == 0 || recorded.lastNumber != announced) {
+        tally.fault = filled("recording %1 failed, with %2 ticks before the trouble and %3 during it: %4 lines "
+                             "announced, %5 found, last number %6, whole %7, header %8, slowest tick %9 ms",
+                             tally.rounds, moments.before, moments.during, announced, recorded.lines,
+                             recorded.lastNumber, recorded.isWhole, recorded.hasHeader, slowest);
+    }
+}
+
+// Each trouble strikes one recording, or several at different moments in a long run; the report has
+// the sum of their ticks. The freeze runs on an 8 MB ext4 image mounted on a loop device, because
 // fsfreeze acts on a whole file system.
-void tryTroubles(const QString &folder)
+void tryTroubles(const Sizes &sizes, const QString &folder)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const QString mounted = folder + "/mounted";
     inShell(mounted,
             filled("truncate -s 8M %1/image && mkfs.ext4 -q %1/image && mount -o loop %1/image %2", folder, mounted));
     Recorder recorder;
+    // Not by sizes.of(): a count that was asked for is meant for the killed processes.
+    const int rounds = sizes.isLong ? 10 : 1;
     for (const Trouble &trouble : troubles) {
         const bool isFrozen = trouble.name == frozen;
         const bool isCut = trouble.name == cutLine;
@@ -110,34 +181,25 @@
         }
         const QString place = isFrozen ? mounted : folder + "/logs";
         QDir().mkpath(place);
-        recorder.start(place + "/log");
-        qint64 slowest = recorder.tick(10);
-        inShell(place, trouble.begin);
-        trouble.act(true);
-        slowest = qMax(slowest, recorder.tick(60));
-        // Rights and limits come back before the end command runs, so that command runs with them
-        // restored.
-        trouble.act(false);
-        inShell(place, trouble.end);
-        slowest = qMax(slowest, recorder.tick(10));
-        const Recorded recorded(contentOf(place + "/log"));
-        const qint64 announced = recorder.announced();
+        // Seeded anew, so that every trouble meets the same moments, whatever became of the others.
+        std::mt19937 engine(sizes.seed);
+        Tally tally;
+        while (tally.rounds < rounds && tally.fault.isEmpty()) {
+            tryRound(recorder, trouble, place, momentsOf(tally.rounds, engine), tally);
+        }
         // For the cut line a torn line is expected, since the next line is appended to its
         // remainder, so isWhole is not required there.
-        const char *const state = isCut              ? "the cut one has grown together with the next"
-                                  : recorded.isWhole ? "all whole"
-                                                     : "one is torn";
-        // A fault is a tick slower than 1 s (6 s for the 3 s freeze), a torn line other than the
-        // cut one, a lost header where the file stays the same, an empty file, or a last number
-        // that differs from the number of announced lines.
-        Report::add({"log", trouble.name, 80, "ticks of a recording of four curves",
-                     filled("%1; of %2 announced lines %3 are in the file at the end, %4; slowest tick %5 ms",
-                            trouble.known, announced, recorded.lines, state, slowest),
-                     slowest > (isFrozen ? 6000 : 1000) || (!recorded.isWhole && !isCut) ||
-                         (trouble.keepsHeader && !recorded.hasHeader) || recorded.lines == 0 ||
-                         recorded.lastNumber != announced});
-        // Removed so that the next trouble starts with a new file.
-        QFile::remove(place + "/log");
+        const char *const state = isCut           ? "the cut one has grown together with the next"
+                                  : tally.isWhole ? "all whole"
+                                                  : "one is torn";
+        const QString on = rounds > 1 ? filled("ticks of %1 recordings of four curves", tally.rounds)
+                                      : QString("ticks of a recording of four curves");
+        QString outcome = filled("%1; of %2 announced lines %3 are in the file at the end, %4; slowest tick %5 ms",
+                                 trouble.known, tally.announced, tally.lines, state, tally.slowest);
+        if (!tally.fault.isEmpty()) {
+            outcome += "; " + tally.fault;
+        }
+        Report::add({"log", trouble.name, tally.ticks, on, outcome, !tally.fault.isEmpty()});
     }
     inShell(folder, "umount mounted");
 }
@@ -242,12 +304,13 @@
 }
 
 // The three parts run in order in one temporary folder, which is removed when the chapter returns.
+// The size of the run and its seed decide on the troubles and on the kills.
 void Chapters::log(const Sizes &sizes)
 {
     StormChannel::advance(0);
     const QTemporaryDir folder;
     chmod(qPrintable(folder.path()), 0755); // for the process without rights
-    tryTroubles(folder.path());
+    tryTroubles(sizes, folder.path());
     fillDisk(folder.path());
     kill(sizes, folder.path());
 }
